The sync tests check a few chosen tags and counts after each change, so a sync could leave wrong dates, categories, file stamps or leftover rows without any test noticing. Please have them compare everything the index holds, IDs aside, with an index built from scratch over the same tree, and check that surviving rows keep their IDs. Several everyday changes are also untested: touched, copied and swapped files, renamed folders, files moved out of view, a file that stops being readable, toggling the subfolder setting, and many changes between two syncs. This matters because users rely on the quick sync instead of a full rebuild.

The sync exists so that a user does not need a full rebuild, which gives it a simple contract: after any change to the tree, the index must hold what a build from nothing would hold. The present checks never state that contract. Each entry of the `cases` table names a few files with their expected tags, and the loop compares those tags and the three counts `read`, `moved` and `removed`.

That leaves much of a row unchecked. A `DocRow` carries `created`, `modified` and a `stamp` besides its path, and none of them is looked at after the second sync. The stamp matters most, because the next sync decides by it whether a file is read again. A wrong stamp does no harm in the sync that stores it and shows only one sync later.

Categories are missing altogether. Both syncs in the loop, and the full one after them, pass `{}` as the group lookup, so no tag ever gets a category there. The header promises that categories used only by removed documents leave the index, and this table is the natural place to hold the sync to that.

I could extend `expected` with dates, stamps and categories for every file, but stamps hold inode numbers and times that cannot be written as literals, and the table would become hard to read. An index built anew in memory supplies all those values itself. So `ContentOf` turns an index into sorted lines of text, and `ContentAnew` does the same for a fresh build over the same root. I choose text over a struct with a comparison operator because a failing `EXPECT_EQ` then prints the path and the differing value instead of raw bytes.

IDs have to stay out of that text. A fresh build numbers its rows from the start, while a synced index has gaps and rows that kept older numbers. IDs still deserve a check, so the loop remembers the IDs before the change and counts how many survive. That count must equal the number of earlier rows minus `c.removed`, since a moved file and a file read again both keep their row. The existing check on `A renamed.pdf` stays, because it ties one particular ID to one particular path.

Take the present "removed" case, where `c.pdf` is deleted. Today the loop sees one removed row, the tags `aa` for `a.pdf` and empty text for `c.pdf`, and it says nothing about `sub/b.mp3` beyond the general check that each tag still has a document. With `FirstLetter` as the lookup, `aa`, `bb` and `cc` get the categories `a`, `b` and `c`. After the deletion the content must equal that of a fresh build, with two documents, two tags and the categories `a` and `b`. A leftover category `c` would show up both as a line of its own and in the row count of `TGroups`.

Comparing with a fresh build has one blind spot: if reading itself is wrong, both indexes are wrong in the same way. For that reason the literal tags and counts remain in every case, and the comparison comes on top of them. The two checks complement each other, one pinning known values and the other catching whatever nobody thought to list.

The new cases follow from the rule that a file is read when its size, modification time or identity changed. A touched file differs only in its time, so it is read once and keeps its tags. Two files that swap names leave both paths in place, so this counts as two reads and no move, and `a.pdf` ends with `cc` while `c.pdf` ends with `aa`. A copy is a new file with known content. A renamed folder moves the one file inside it, while a file put under `.backup` or renamed to `c.txt` is no longer found and loses its row.

Clock resolution needs care in these cases. Rewriting `c.pdf` from `cc` to another tag of two letters could leave size and inode equal and, on a coarse clock, perhaps the time as well. I therefore give it `aa;shared`, which makes the file longer. That value also lets one document take up a tag that another still uses while `cc` and its category go.

A table of single changes says little about changes that meet in one sync, so I want one test with a larger tree and several rounds. It keeps a map from file to tags and, in each round, adds, rewrites, moves and removes files. In the first round there are 60 files, of which ten are rewritten, ten moved and ten removed, while five are added. The sync must then report 15 read, 10 moved and 10 removed, and leave 55 rows. A final sync with no change in between must report zero for all three.

The order of steps within a round is deliberate. A sync recognises a moved file by device and inode, and a file system may give a deleted file's inode number to the next file created. If removals came first, an added file could pass for a moved one and the counts would vary between file systems. Removals therefore come last. Rewritten files get a modification time one second later than before, because an MP3 with an ID3v1 comment keeps its size whatever the tags are.

A file that stops being readable is another transition worth pinning. The header counts such rows under `removed`, and a `.docx` holding plain text cannot be opened as a package. I expect the row, its tag and its category to go, the file to be listed as unreadable, and everything to be back once the document is whole again. The subfolder setting gets the same treatment: switching it on must read just the two MP3 files below `sub`, and switching it off must remove those two rows.

The remaining tests gain from the same comparison. After a stopped build, the sync that finishes the work must leave the same content as an uninterrupted one. When the root is missing, "as it is" can be checked on the whole content instead of on one row count, and once the folder is back under its name nothing needs reading. The kill test now compares each completed index with the probe built before the kills. I read the probe after `whole` is measured, so the spacing of the kills does not shift, and its connection is closed again before the first `fork`.

All of this rests on files staying untouched between the sync and the fresh build, which holds because each test owns its scratch folder. The cost is at most one extra in-memory build per comparison over small trees, which should be modest. If a comparison ever fails while the literal tags pass, the fault most likely lies in how the sync updates a row and not in a reader, and the printed lines should name the document, tag or category concerned.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <string>
@@ -46,6 +49,48 @@
     for (const fs::path& p : paths) out.push_back(p.lexically_relative(root).string());
     return out;
 }
+
+// Everything the index holds except the IDs, as sorted lines of text: two indexes with equal
+// content give equal lines, and a failing comparison can be read.
+std::vector<std::string> ContentOf(const IndexTables& tables) {
+    std::vector<std::string> lines;
+    for (const DocRow& doc : tables.AllDocs()) {
+        std::string stamp = "none";
+        if (doc.stamp) {
+            stamp = std::to_string(doc.stamp->device) + ":" + std::to_string(doc.stamp->inode) + " size " +
+                    std::to_string(doc.stamp->size) + " time " + std::to_string(doc.stamp->modifiedSeconds) + "+" +
+                    std::to_string(doc.stamp->modifiedNanoseconds);
+        }
+        lines.push_back("document " + doc.File + ": created '" + doc.created + "', modified '" + doc.modified +
+                        "', tags '" + tables.TagsOfDoc(doc.File).join() + "', stamp " + stamp);
+    }
+    for (const std::string& tag : tables.AllTagNames()) {
+        lines.push_back("tag " + tag + ": category '" + tables.CategoryOfTag(tag) + "', " +
+                        std::to_string(tables.DocsWithTag(tag).size()) + " document(s)");
+    }
+    for (const std::string& group : tables.AllGroupNames()) {
+        lines.push_back("category " + group + ": " + std::to_string(tables.DocsInCategory(group).size()) +
+                        " document(s)");
+    }
+    // The row counts tell of rows that no lookup reaches, such as a link without its document.
+    for (const char* name : kIndexTableNames) {
+        lines.push_back(std::string("table ") + name + ": " + std::to_string(tables.RowCount(name)) + " row(s)");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The content of an index built from nothing over the tree as it stands: what every sync has to
+// arrive at, whatever the index held before.
+std::vector<std::string> ContentAnew(const fs::path& root, const Settings& settings, const GroupLookup& groupOf) {
+    IndexTables fresh;
+    BuildCatalog(fresh, root, settings, groupOf);
+    return ContentOf(fresh);
+}
+
+// A pool that puts each tag into the category named by its first letter, so that categories come
+// and go with the tags.
+std::string FirstLetter(std::string_view tag) { return std::string(tag.substr(0, 1)); }
 
 class BuildTest : public ::testing::Test {
 protected:
@@ -167,6 +212,15 @@
     // A.PDF and b.pdf; damaged.docx lies in the same folder but gives no row.
     EXPECT_EQ(result.entered, 2u);
     EXPECT_EQ(tables.RowCount("TDoks"), 2u);
+    // Switched on, the setting brings in the two MP3 files below "sub"; the two PDFs are not read
+    // again.
+    settings.write(keys::IncludeSubs, true);
+    EXPECT_EQ(BuildCatalog(tables, root, settings, {}).read, 2u);
+    EXPECT_EQ(ContentOf(tables), ContentAnew(root, settings, {}));
+    // Switched off again, it takes them out, although the files are still there.
+    settings.write(keys::IncludeSubs, false);
+    EXPECT_EQ(BuildCatalog(tables, root, settings, {}).removed, 2u);
+    EXPECT_EQ(ContentOf(tables), ContentAnew(root, settings, {}));
 }
 
 TEST_F(BuildTest, AStoppedBuildKeepsWhatItEntered) {
@@ -183,6 +237,8 @@
     // The three files read in the second build are b.pdf, z.mp3 and song.mp3. A.PDF is unchanged
     // and not read again, and damaged.docx does not count as read.
     EXPECT_EQ(tables.RowCount("TDoks"), 4u);
+    // Built in two goes, the index holds the same as one built without a stop.
+    EXPECT_EQ(ContentOf(tables), ContentAnew(root, settings, {}));
 }
 
 // Many documents read on several threads give the same index as entering them one by one.
@@ -359,6 +415,62 @@
          0,
          0,
          {{"c.pdf", "cc;longer"}}},
+        // Same file, same size, a later time: read again, though it holds what it held.
+        {"touched",
+         [](const fs::path& r) {
+             fs::last_write_time(r / "a.pdf", fs::last_write_time(r / "a.pdf") + std::chrono::hours(1));
+         },
+         1,
+         0,
+         0,
+         {{"a.pdf", "aa"}}},
+        {"copied",
+         [](const fs::path& r) { fs::copy_file(r / "a.pdf", r / "copy.pdf"); },
+         1,
+         0,
+         0,
+         {{"a.pdf", "aa"}, {"copy.pdf", "aa"}}},
+        // Both paths are still there, so no row moves: each path is read for its new file.
+        {"swapped",
+         [](const fs::path& r) {
+             fs::rename(r / "a.pdf", r / "swap");
+             fs::rename(r / "c.pdf", r / "a.pdf");
+             fs::rename(r / "swap", r / "c.pdf");
+         },
+         2,
+         0,
+         0,
+         {{"a.pdf", "cc"}, {"c.pdf", "aa"}}},
+        {"folder renamed",
+         [](const fs::path& r) { fs::rename(r / "sub", r / "renamed"); },
+         0,
+         1,
+         0,
+         {{"renamed/b.mp3", "bb"}, {"sub/b.mp3", ""}}},
+        // The file still exists, but where the walk does not look.
+        {"moved among the backup copies",
+         [](const fs::path& r) {
+             fs::create_directories(r / ".backup");
+             fs::rename(r / "a.pdf", r / ".backup" / "a.pdf");
+         },
+         0,
+         0,
+         1,
+         {{"a.pdf", ""}, {".backup/a.pdf", ""}, {"c.pdf", "cc"}}},
+        {"renamed to no document",
+         [](const fs::path& r) { fs::rename(r / "c.pdf", r / "c.txt"); },
+         0,
+         0,
+         1,
+         {{"c.pdf", ""}, {"c.txt", ""}}},
+        // "cc" goes with its category, while "aa" now has two documents. The text is longer than
+        // before, so the size tells even on a coarse clock.
+        {"given the tag of another",
+         [](const fs::path& r) { test::MakeDocument(r / "c.pdf", "aa;shared"); },
+         1,
+         0,
+         0,
+         {{"a.pdf", "aa"}, {"c.pdf", "aa;shared"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,11 +486,13 @@
         const Settings settings;
         // The first sync starts from empty tables and must read all three files; without this base
         // the counts below would say nothing.
-        ASSERT_EQ(BuildCatalog(tables, root, settings, {}).read, 3u);
+        ASSERT_EQ(BuildCatalog(tables, root, settings, FirstLetter).read, 3u);
         // Taken before the change, to compare with the row of the renamed file afterwards.
         const RowId aId = tables.DocId((root / "a.pdf").string());
+        std::set<RowId> idsBefore;
+        for (const DocRow& doc : tables.AllDocs()) idsBefore.insert(doc.ID);
         c.change(root);
-        const BuildResult result = BuildCatalog(tables, root, settings, {});
+        const BuildResult result = BuildCatalog(tables, root, settings, FirstLetter);
         EXPECT_EQ(result.read, c.read);
         EXPECT_EQ(result.moved, c.moved);
         EXPECT_EQ(result.removed, c.removed);
@@ -391,13 +505,26 @@
             // anew.
             EXPECT_EQ(tables.DocId((root / "A renamed.pdf").string()), aId);
         }
+        // So does every other row that is not removed, whether its file moved or was read again.
+        // IDs are never reused, so one that is still there belongs to the row it belonged to.
+        const std::vector<DocRow> docs = tables.AllDocs();
+        const auto kept = std::count_if(docs.begin(), docs.end(),
+                                        [&](const DocRow& doc) { return idsBefore.count(doc.ID) > 0; });
+        EXPECT_EQ(static_cast<std::size_t>(kept), idsBefore.size() - c.removed);
         // Nothing is left that only a gone file used.
         for (const std::string& tag : tables.AllTagNames()) EXPECT_FALSE(tables.DocsWithTag(tag).empty()) << tag;
+        for (const std::string& group : tables.AllGroupNames()) {
+            EXPECT_FALSE(tables.DocsInCategory(group).empty()) << group;
+        }
+        // Dates, stamps, tags and categories are those of an index that never saw the old tree.
+        const std::vector<std::string> anew = ContentAnew(root, settings, FirstLetter);
+        EXPECT_EQ(ContentOf(tables), anew);
         // A full sync reads everything and finds the same.
-        const BuildResult full = BuildCatalog(tables, root, settings, {}, {}, SyncScope::All);
+        const BuildResult full = BuildCatalog(tables, root, settings, FirstLetter, {}, SyncScope::All);
         // With SyncScope::All unchanged files are read as well, so the count equals the rows, each
         // file in this tree being readable.
         EXPECT_EQ(full.read, tables.RowCount("TDoks"));
+        EXPECT_EQ(ContentOf(tables), anew);
         for (const auto& [file, tags] : c.expected) {
             EXPECT_EQ(tables.TagsOfDoc((root / file).string()).join(), tags) << file;
         }
@@ -410,11 +537,119 @@
     test::MakeDocument(dir / "root" / "a.pdf", "aa");
     IndexTables tables;
     BuildCatalog(tables, dir / "root", Settings(), {});
+    const std::vector<std::string> before = ContentOf(tables);
     fs::rename(dir / "root", dir / "unmounted");
     // A missing root looks the same as a volume that is not mounted. Taking it for an empty folder
     // would remove all rows, so the build throws before it changes the index.
     EXPECT_THROW(BuildCatalog(tables, dir / "root", Settings(), {}), Error);
     EXPECT_EQ(tables.RowCount("TDoks"), 1u);
+    EXPECT_EQ(ContentOf(tables), before);
+    // Once the folder is back, its files are known as they stand and none is read again.
+    fs::rename(dir / "unmounted", dir / "root");
+    EXPECT_EQ(BuildCatalog(tables, dir / "root", Settings(), {}).read, 0u);
+    EXPECT_EQ(ContentOf(tables), before);
+}
+
+TEST(Sync, AFileThatCanNoLongerBeReadLeavesTheIndexUntilItIsMended) {
+    SetCurrentSeparator(';');
+    ScratchDir dir;
+    test::MakeDocument(dir / "a.docx", "aa");
+    test::MakeDocument(dir / "b.pdf", "bb");
+    IndexTables tables;
+    const Settings settings;
+    ASSERT_EQ(BuildCatalog(tables, dir.path(), settings, FirstLetter).read, 2u);
+
+    WriteFile(dir / "a.docx", "this is no zip package");
+    const BuildResult broken = BuildCatalog(tables, dir.path(), settings, FirstLetter);
+    EXPECT_EQ(broken.read, 0u);
+    EXPECT_EQ(broken.removed, 1u);
+    ASSERT_EQ(broken.unreadable.size(), 1u);
+    EXPECT_EQ(broken.unreadable[0].path, dir / "a.docx");
+    // The row takes its tag and its category with it.
+    EXPECT_EQ(tables.AllTagNames(), (std::vector<std::string>{"bb"}));
+    EXPECT_EQ(tables.AllGroupNames(), (std::vector<std::string>{"b"}));
+
+    test::MakeDocument(dir / "a.docx", "aa");
+    const BuildResult mended = BuildCatalog(tables, dir.path(), settings, FirstLetter);
+    EXPECT_EQ(mended.read, 1u);
+    EXPECT_TRUE(mended.unreadable.empty());
+    EXPECT_EQ(tables.TagsOfDoc((dir / "a.docx").string()).join(), "aa");
+    EXPECT_EQ(ContentOf(tables), ContentAnew(dir.path(), settings, FirstLetter));
+}
+
+// Changes of every kind meet in one sync, several times over on the same index.
+TEST(Sync, ManyChangesBetweenSyncsAreToldApart) {
+    SetCurrentSeparator(';');
+    ScratchDir dir;
+    const fs::path root = dir / "root";
+    // What the tree holds: each file's path below the root with its tags, written in the order in
+    // which a tag list joins them.
+    std::map<std::string, std::string> held;
+    const auto make = [&](const std::string& file, const std::string& tags) {
+        fs::create_directories((root / file).parent_path());
+        test::MakeDocument(root / file, tags);
+        held[file] = tags;
+    };
+    for (int i = 0; i < 60; ++i) {
+        make("f" + std::to_string(i % 4) + "/d" + std::to_string(i) + (i % 3 == 0 ? ".mp3" : ".pdf"),
+             "all;t" + std::to_string(i % 7));
+    }
+    IndexTables tables;
+    const Settings settings;
+    ASSERT_EQ(BuildCatalog(tables, root, settings, FirstLetter).read, held.size());
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string number = std::to_string(round);
+        // Half of the files are left alone; the start moves on, so each round meets other files.
+        std::vector<std::string> rewritten, moved, removed;
+        int n = round;
+        for (const auto& entry : held) {
+            const int turn = n++ % 6;
+            if (turn == 0) rewritten.push_back(entry.first);
+            if (turn == 1) moved.push_back(entry.first);
+            if (turn == 2) removed.push_back(entry.first);
+        }
+        // Files are created first and removed last: a new file could otherwise get the inode
+        // number of a removed one and pass for that file under another name.
+        const int added = 5;
+        for (int i = 0; i < added; ++i) make("new" + number + "/a" + number + "_" + std::to_string(i) + ".pdf", "all");
+        for (const std::string& file : rewritten) {
+            // An MP3 keeps its size whatever its tags are, so the time has to tell.
+            const auto time = fs::last_write_time(root / file);
+            make(file, "all;r" + number);
+            fs::last_write_time(root / file, time + std::chrono::seconds(1));
+        }
+        fs::create_directories(root / ("m" + number));
+        std::vector<std::pair<std::string, RowId>> followed;  // new path: the ID of the row before
+        for (const std::string& file : moved) {
+            const std::string target = "m" + number + "/" + fs::path(file).filename().string();
+            followed.emplace_back(target, tables.DocId((root / file).string()));
+            fs::rename(root / file, root / target);
+            held[target] = held.at(file);
+            held.erase(file);
+        }
+        for (const std::string& file : removed) {
+            fs::remove(root / file);
+            held.erase(file);
+        }
+
+        const BuildResult result = BuildCatalog(tables, root, settings, FirstLetter);
+        EXPECT_EQ(result.read, rewritten.size() + added);
+        EXPECT_EQ(result.moved, moved.size());
+        EXPECT_EQ(result.removed, removed.size());
+        EXPECT_EQ(tables.RowCount("TDoks"), held.size());
+        for (const auto& [file, tags] : held) {
+            EXPECT_EQ(tables.TagsOfDoc((root / file).string()).join(), tags) << file;
+        }
+        for (const auto& [file, id] : followed) EXPECT_EQ(tables.DocId((root / file).string()), id) << file;
+        EXPECT_EQ(ContentOf(tables), ContentAnew(root, settings, FirstLetter));
+    }
+    // The stamps are up to date as well: with no change in between there is nothing to do.
+    const BuildResult idle = BuildCatalog(tables, root, settings, FirstLetter);
+    EXPECT_EQ(idle.read, 0u);
+    EXPECT_EQ(idle.moved, 0u);
+    EXPECT_EQ(idle.removed, 0u);
 }
 
 // A sync killed at any moment leaves an index that answers as of its last commit: every document
@@ -439,6 +674,9 @@
     // The time one complete build takes here; the kills are spread over it, so the test adapts to
     // the speed of the machine.
     const auto whole = std::chrono::steady_clock::now() - start;
+    // What the undisturbed build left, read after the time was taken. The database is closed again
+    // at the end of the statement, before the first fork.
+    const std::vector<std::string> complete = ContentOf(IndexTables(dir / "probe.sqlite"));
     for (int kill = 0; kill < 8; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // SQLite keeps recent changes in the -wal file, with -shm beside it. Left over from the
@@ -476,6 +714,7 @@
         BuildCatalog(tables, root, settings, {});
         // Whatever the kill left, one more sync must bring the index to all 300 files.
         EXPECT_EQ(tables.RowCount("TDoks"), 300u);
+        EXPECT_EQ(ContentOf(tables), complete);
     }
 }
 
